The node field tests prove that damaged input makes readField answer false, but they never look at rejectedFields(), the count on CFieldReader that a record reader uses to refuse a whole record. A reader that lost a rejection would go unnoticed. Please cover that count. Damaged children, history, folder generations, names, node facts and states, a record cut short and nesting that is too deep should all count as rejected when read as fields of a node. A sound record and a record holding just a name should count none. A damaged name, facts or state must also leave the node's stored values as they were.

The malformed container test hands each damaged byte string straight to readField and expects false. That covers the codec of one field, but it stops short of the way a record is really read. A node is read through a CFieldReader given to readNodeFields, and the reader keeps its own count of the fields it found and rejected. That count is what lets a caller refuse a whole record, and these checks never ask for it.

The gap matters because the two signals travel separately. readField answers false for one field, CFieldReader::read turns that answer into a higher count, and readNodeFields reports false when a field was rejected. A mistake in the step from one signal to the next would leave the direct readField checks green. A damaged record could then pass as a sound one that merely lacks a member, since a missing field is no error in this format.

The folder generation case shows this well. The bytes aa 6d 01 00 00 00 aa 6e 01 02 aa 6e 01 announce one entry whose key has two bytes instead of eight. Today the test gets false from readField and ends there. Tag 6d is also m_folderGenerations in a node record, so the same bytes are a valid place to find that member. Read that way, readNodeFields should answer false and rejectedFields() should be above 0, and the new check asks for both.

I put this into one helper, rejectedIn, which builds the reader, calls readNodeFields and answers the count. Inside it I compare the returned bool with whether the count is 0, so each use also checks that the two signals agree. The alternative is to repeat the reader, the call and two expectations at each place. That would be longer, and it would be easy to leave out one half of the check.

The map cases need one adjustment. They are written with tag 61, which suits a bare map field, but in a node record tag a is the name and the children are tag p. If I fed the bytes in unchanged, the reader would try them as a string and the check would prove something else. So I copy the bytes and set the second one to 'p'. The count word and the elements stay as they are, and every map case in the loop is also tried as m_children.

The history and generation cases already carry the tags of their node members, so they go in as they stand. I add one more history input, a single version whose group holds an mtime of one byte. Its count word is correct and both of its groups are closed, so only the value inside the version is wrong. This pins down that damage inside a version reaches the count of the outer reader.

I expect the count to be greater than 0 rather than exactly 1. The contract says that fields rejected in nested records read through a reader are counted along with its own. How many steps add to the count for one damaged element therefore depends on how the nested readers are set up, which I would still have to check. Callers only care whether the number is 0, so a stricter number would tie the tests to a detail nobody relies on.

Fields outside the containers deserve the same treatment. I use a name that announces five characters and has one, a facts group whose mtime is one byte wide, and a state group that never closes. For the name, aa 61 05 00 00 00 aa 6e 61, the new lines expect a count above 0 and a node still named "kept". The reading contract says that a rejected member keeps its value, so I compare the whole node with a copy made beforehand. That comparison covers the persisted members, which are the ones these bytes could touch.

A count that is always positive would satisfy all of those checks, so the opposite side needs pinning too. richFolder builds a node with attributes, digests, history, generations and nested children. Its own encoding should read back with a count of 0 and no difference in the persisted members. The record with only a name should also count 0, because its other members are absent rather than damaged.

From the same rich record I take off the last two bytes. The children are written last and are not empty here, so those bytes are the aa a8 that closes the last child. The complete bytes give 0 and the shortened ones must give more than 0, which is the difference a caller depends on when a file ends early. I do not compare the node after the shortened read, because a container that is rejected may be left empty or partly read.

Nesting is the remaining way to be refused. The present test shows that a map holding a root with 300 levels below it is rejected by readField. I make that same map the children of a holder node, so the nesting is at least as deep as in the input already known to fail. Encoding the root alone would take away one level of groups, and I would rather not rest the check on where exactly the limit lies.

The opening comment speaks of the two helpers, which would be wrong once a third one stands beside them, so I name encode and nodeBytes there and describe rejectedIn. The existing expectations stay in place, and the direct readField checks still run before the new ones. No codec changes are needed, since every new expectation follows from what the readers already promise. If one of them failed, the fault would probably lie in how a rejection is passed on, not in the bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte encoding of file tree nodes and their containers by writing, reading back and
  * feeding in hand-made bytes. A field is the marker byte aa, a tag and its data; containers put a
- * four-byte count before their elements, and groups open with aa a9 and close with aa a8. The two
- * helpers size the buffer, write into it and check that both calls agree; tests then read through
- * readField or readNodeFields and compare with the fixture's difference functions or expected hex.
+ * four-byte count before their elements, and groups open with aa a9 and close with aa a8. encode
+ * and nodeBytes size the buffer, write into it and check that both calls agree; tests then read
+ * through readField or readNodeFields and compare with the fixture's difference functions or
+ * expected hex. rejectedIn reads the fields of one node and answers the reader's count of rejected
+ * fields, by which a caller refuses damaged input.
  */
 #include "engine/records/nodefields.h"
 
@@ -40,6 +42,15 @@
   uint8_t* end = writeNodeFields(out.data(), node);
   EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size());
   return out;
+}
+
+// Reads the bytes as the fields of one node and answers how many fields the reader rejected. The
+// answer of readNodeFields has to agree with that count: true for 0, false for anything else.
+int rejectedIn(const std::vector<uint8_t>& bytes, CFileSystemNode& node) {
+  CFieldReader reader(bytes.data(), bytes.size());
+  const bool accepted = readNodeFields(reader, node);
+  EXPECT_EQ(accepted, reader.rejectedFields() == 0) << hexOf(bytes);
+  return reader.rejectedFields();
 }
 
 // Names made of the marker byte aa, and an empty name, must come back whole although aa also
@@ -105,6 +116,8 @@
   const std::vector<uint8_t> onlyName = encode('a', TString("renamed"));
   CFieldReader nameOnly(onlyName.data(), onlyName.size());
   ASSERT_TRUE(readNodeFields(nameOnly, prior));
+  // An absent field is not a rejected one.
+  EXPECT_EQ(nameOnly.rejectedFields(), 0);
   EXPECT_EQ(text(prior.m_name), "renamed");
   // A string that is absent is kept like the scalars, so reading into a used node mixes old and
   // new values; a fresh one has nothing to mix.
@@ -169,6 +182,11 @@
     const std::vector<uint8_t> bytes = bytesOfHex(hex);
     TNodeMap nodes;
     EXPECT_FALSE(readField(bytes.data(), bytes.size(), nodes)) << hex;
+    // The same map as the children of a node: there its tag is p, as a is the node's name.
+    std::vector<uint8_t> record = bytes;
+    record[1] = 'p';
+    CFileSystemNode parent;
+    EXPECT_GT(rejectedIn(record, parent), 0) << hex;
   }
   // Announces five versions and holds one.
   const std::vector<uint8_t> history = bytesOfHex("aa 64 05 00 00 00 " + emptyGroup);
@@ -178,6 +196,42 @@
   const std::vector<uint8_t> generations = bytesOfHex("aa 6d 01 00 00 00 aa 6e 01 02 aa 6e 01");
   TGenerationSet set;
   EXPECT_FALSE(readField(generations.data(), generations.size(), set));
+  // Both already carry the tag of their member in a node, so they are read there unchanged.
+  CFileSystemNode withHistory;
+  EXPECT_GT(rejectedIn(history, withHistory), 0);
+  CFileSystemNode withGenerations;
+  EXPECT_GT(rejectedIn(generations, withGenerations), 0);
+  // The list itself is in order, but its one version holds a 1-byte mtime.
+  CFileSystemNode withBadVersion;
+  EXPECT_GT(rejectedIn(bytesOfHex("aa 64 01 00 00 00 aa 6e aa a9 aa 62 aa a9 aa 62 01 aa a8 aa a8"), withBadVersion), 0);
+}
+
+// Strings and groups of the node itself: the damage is counted and the member keeps its value.
+TEST(nodefieldsTest, DamagedMembersAreCountedAndKeepTheirValues) {
+  const std::string cases[] = {
+      "aa 61 05 00 00 00 aa 6e 61",  // name: five characters announced, one present
+      "aa 62 aa a9 aa 62 01 aa a8",  // node facts: 1-byte mtime
+      "aa 6c aa a9 aa 61 02",        // state: group not closed
+  };
+  for (const std::string& hex : cases) {
+    CFileSystemNode node = makeNode(TString("kept"), node_file, node_waitingforupload, 6, TString("stored"));
+    node.m_node.mtime = 12;
+    const CFileSystemNode before = node;
+    EXPECT_GT(rejectedIn(bytesOfHex(hex), node), 0) << hex;
+    EXPECT_EQ(nodeDifference(before, node, false), "") << hex;
+  }
+}
+
+TEST(nodefieldsTest, RejectionCountTellsSoundRecordFromCutOne) {
+  const CFileSystemNode written = richFolder(TString("folder\xAA"));
+  const std::vector<uint8_t> bytes = nodeBytes(written);
+  CFileSystemNode back;
+  EXPECT_EQ(rejectedIn(bytes, back), 0);
+  EXPECT_EQ(nodeDifference(written, back, false), "");
+  // The children are written last, so the last two bytes are the aa a8 that closes the last child.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
+  CFileSystemNode partial;
+  EXPECT_GT(rejectedIn(cut, partial), 0);
 }
 
 // The reader refuses 300 levels below the root yet accepts 100, so its limit lies between; the
@@ -193,6 +247,11 @@
   const std::vector<uint8_t> bytes = encode('a', nodes);
   TNodeMap back;
   EXPECT_FALSE(readField(bytes.data(), bytes.size(), back));
+  // The same map as the children of one node: the reader of that node counts the refusal.
+  CFileSystemNode holder;
+  holder.m_children = nodes;
+  CFileSystemNode holderBack;
+  EXPECT_GT(rejectedIn(nodeBytes(holder), holderBack), 0);
 
   TNodeMap shallow;
   CFileSystemNode* level = &shallow[TString("r")];
